The appearance tests leave gaps in how the six colours are stored and picked. While colours are remembered, only the tail colour's own write is compared with the whole file. The restart test looks for just one stored value, and no test restarts after the box is unchecked. The palette is exercised by a single keyboard choice. Please cover the stored value of each of the six colours, a restart with remembering switched off, missing colours beyond the price, and palette mouse clicks, the 透明 row, the colour dialog and leaving without a choice. A mixed-up key or a lost pick should fail a test.

I start from what the present checks can catch. PickingWhileCheckedWritesThatColourOnly picks one colour, the tail, and compares the file with BuiltInFile after a hand-written replacement of 尾号颜色=65535. The other five keys have no such comparison. If the price picker wrote under the marquee key, for example, this test would still pass.

The restart test comes closer, because it picks a colour in every picker and later reads them all back. Its only look at the file before the restart, however, is a search for 价格颜色=-16777216. Two keys that were swapped on writing and swapped again on reading would restore correctly, and the test would pass. An exact comparison of the whole file at that point closes this hole.

Both tests that build an expected file do so with a find, a size and a replace, and each repeats the old text twice. Doing that for six colours would be long and easy to get wrong. I therefore want one small helper, withValue, that takes the file, a key and a colour, and gives the file back with only that value replaced. It looks for the key after a line break and before the equals sign, so the section line in brackets cannot match.

The helper has to write numbers the way the program does. The restart test already shows that SystemDefaultColour, 0xFF000000, is stored as -16777216, so the helper converts the COLORREF to int32_t before turning it into decimal text. The same helper serves the remember key, where the value is simply 0.

A helper that computes the expected text could hide a mistake of its own. For that reason I keep one literal in the picking test: RGB(0, 0, 255) must appear as 尾号颜色=16711680. That number was pinned before, and it stays pinned independently of withValue. The literal -16777216 in the restart test stays for the same reason.

Two arrays go next to PickerNames, in the same order: the key names and the built-in colours. A table of structs would also work, but PickerNames is already indexed beside a parallel chosen array in the restart test, and following that keeps the file uniform. The built-in values are those in BuiltInFile, only in hexadecimal: 0x00FF8800 is 16746496, and 0x0000FFFF is 65535.

As a worked example, take the picking loop. At present a tail pick of RGB(0, 0, 255) gives an expected file with 16711680 in one place, and the test ends there. In the new loop the background pick RGB(255, 0, 0) must first turn 背景色=16746496 into 背景色=255 and leave the rest as it was. The text pick RGB(0, 255, 0) must then turn 字体颜色=16777215 into 65280 on top of that. Each colour differs from its built-in value, so a write that never happens shows up at its own step, with the picker's name in the message.

Restarting after the box is unchecked is a separate gap. The existing remember-value test writes a file that holds only a background colour, and it checks only the window's background. The new test stores RGB(1, 2, 3) in all six, unchecks the box and reopens, then expects every picker to show its built-in colour and the file to keep its bytes. Checking the box after that must give exactly BuiltInFile, because a check writes what the pickers show and not what the file held before.

In the remember-value test itself I extend the check to all six pickers. This matters because five colours are absent from that file. If the restore ran by mistake, those pickers would turn black, since a missing colour reads as 0, and looking at the window background alone would not reveal it for them.

The test for missing colours has a similar limit. Its file contains only the background and the text colour, so four keys are missing, yet only the price is examined. I replace the two price checks with loops over the last four entries of PickerNames and ColourKeys. The price is still among them with the same expectations, a picker colour of 0 and a section followed by its key set to 0, so nothing is loosened.

For the palette, the present test presses Right and Return and nothing else. Its comment relies on the highlight starting on the current colour, so I state that as a check with palette::entryOfColour(0x0000FFFF) before the first key. If the starting point ever moves, the failure then names the cause and not just a wrong final colour.

The mouse needs the position of an entry, and ColorPalettePopup offers that through entryRect in its own coordinates. A click at the centre of that rectangle avoids repeating cell sizes in the test. I use the first and last cells because an offset error in the grid is most likely to show at its ends, and I take the expected colours from PaletteColours. These picks happen with the box unchecked, so the test also confirms that no file appears. A click on 透明 with the box checked must change only the price, to -16777216.

The 其它颜色 row would open a real colour dialog, which would block a test. The popup lets its owner replace the dialog with setColourDialog, so the tests supply a function that returns RGB(12, 34, 56) at once, or one that returns nothing. In the cancelled case I record that the dialog was asked, since otherwise a click that missed the row would pass unnoticed.

Escape deserves its own care, because the form treats Escape as a request to close the window from any control. Within the palette it should close only the popup. I move the highlight one cell first, so that a mistaken choice would give white and not the yellow already there, then expect no active popup, an open form and an unchanged price. After the cancelled dialog on the tail picker, the file must still equal BuiltInFile, which covers both ways out. I use a different picker for each palette within a test, so no check depends on how quickly the same button reopens.

@@ -11,6 +11,14 @@
                                    "颜色选择器_特殊字颜色", "颜色选择器_滚动字幕颜色",
                                    "颜色选择器_尾号颜色", "颜色选择器_价格颜色"};
 
+// Section and key names of the same six colours in the INI file.
+const char* const ColourKeys[] = {"背景色",       "字体颜色", "特殊字颜色",
+                                  "滚动字幕颜色", "尾号颜色", "价格颜色"};
+
+// What the six pickers show in a window that restored nothing.
+constexpr COLORREF BuiltInColours[] = {0x00FF8800, 0x00FFFFFF, 0x000000FF,
+                                       0x000000FF, 0x0000FFFF, 0x0000FFFF};
+
 // Control names are held in GBK, so each UTF-8 literal is converted before lookup.
 std::string gbk(const char* utf8) { return utf8ToGbk(utf8); }
 
@@ -19,6 +27,16 @@
     "[记住配色]\r\n记住配色=1\r\n[背景色]\r\n背景色=16746496\r\n[字体颜色]\r\n字体颜色=16777215\r\n"
     "[特殊字颜色]\r\n特殊字颜色=255\r\n[滚动字幕颜色]\r\n滚动字幕颜色=255\r\n[尾号颜色]\r\n"
     "尾号颜色=65535\r\n[价格颜色]\r\n价格颜色=65535\r\n");
+
+// `file` with only the value of `key` replaced. Values are signed decimals, so SystemDefaultColour
+// becomes -16777216.
+std::string withValue(std::string file, const char* key, COLORREF value) {
+  const std::string name = "\r\n" + gbk(key) + "=";
+  const size_t start = file.find(name) + name.size();
+  const size_t end = file.find("\r\n", start);
+  file.replace(start, end - start, std::to_string(static_cast<int32_t>(value)));
+  return file;
+}
 
 class AppearanceTest : public MainWindowTest {
  protected:
@@ -63,20 +81,22 @@
   open();
   click("选择框_配置");
   click("选择框_配置");
+  EXPECT_EQ(iniBytes(), withValue(BuiltInFile, "记住配色", 0));
+}
+
+TEST_F(AppearanceTest, PickingWhileCheckedWritesThatColourOnly) {
+  open();
+  click("选择框_配置");
+  const COLORREF chosen[] = {RGB(255, 0, 0),   RGB(0, 255, 0), RGB(0, 255, 255),
+                             RGB(255, 0, 255), RGB(0, 0, 255), RGB(128, 128, 128)};
   std::string expected = BuiltInFile;
-  expected.replace(expected.find(gbk("记住配色=1")), gbk("记住配色=1").size(), gbk("记住配色=0"));
-  EXPECT_EQ(iniBytes(), expected);
-}
-
-TEST_F(AppearanceTest, PickingWhileCheckedWritesThatColourOnly) {
-  open();
-  click("选择框_配置");
-  picker("颜色选择器_尾号颜色").choose(RGB(0, 0, 255));
-  std::string expected = BuiltInFile;
+  for (int i = 0; i < 6; ++i) {
+    picker(PickerNames[i]).choose(chosen[i]);
+    expected = withValue(expected, ColourKeys[i], chosen[i]);
+    EXPECT_EQ(iniBytes(), expected) << PickerNames[i];
+  }
   // COLORREF keeps red in the low byte, so RGB(0, 0, 255) is 0xFF0000, written as 16711680.
-  expected.replace(expected.find(gbk("尾号颜色=65535")), gbk("尾号颜色=65535").size(),
-                   gbk("尾号颜色=16711680"));
-  EXPECT_EQ(iniBytes(), expected);
+  EXPECT_NE(iniBytes().find(gbk("尾号颜色=16711680")), std::string::npos);
 }
 
 TEST_F(AppearanceTest, RestartAfterCheckingRestoresAllSixColours) {
@@ -87,6 +107,9 @@
   for (int i = 0; i < 6; ++i) picker(PickerNames[i]).choose(chosen[i]);
   const std::string file = iniBytes();
   EXPECT_NE(file.find(gbk("价格颜色=-16777216")), std::string::npos);  // 透明
+  std::string expected = BuiltInFile;
+  for (int i = 0; i < 6; ++i) expected = withValue(expected, ColourKeys[i], chosen[i]);
+  EXPECT_EQ(file, expected);
 
   reopen();
   EXPECT_TRUE(remembered());
@@ -101,6 +124,25 @@
   EXPECT_EQ(iniBytes(), file);  // the restore writes the same values back
 }
 
+// Stored colours count only while remembering is on. After a restart with the box unchecked the
+// built-in colours show, and checking the box writes those over the stored ones.
+TEST_F(AppearanceTest, RestartAfterUncheckingShowsTheBuiltInColours) {
+  open();
+  click("选择框_配置");
+  for (const char* name : PickerNames) picker(name).choose(RGB(1, 2, 3));
+  click("选择框_配置");
+  const std::string file = iniBytes();
+
+  reopen();
+  EXPECT_FALSE(remembered());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(picker(PickerNames[i]).colour(), BuiltInColours[i]) << PickerNames[i];
+  EXPECT_EQ(back(""), BuiltInColours[0]);
+  EXPECT_EQ(iniBytes(), file);
+  click("选择框_配置");
+  EXPECT_EQ(iniBytes(), BuiltInFile);
+}
+
 // Only a value of exactly 1 turns remembering on. 0, 01, true, " 1x" and a missing key leave the
 // box unchecked and keep the built-in background despite 背景色=255. The file keeps its bytes.
 TEST_F(AppearanceTest, AnyRememberValueButOneLeavesTheFileAndTheBuiltInColours) {
@@ -112,6 +154,8 @@
     reopen();
     EXPECT_FALSE(remembered()) << (value ? value : "missing");
     EXPECT_EQ(back(""), 0x00FF8800u);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(picker(PickerNames[i]).colour(), BuiltInColours[i]) << PickerNames[i];
     EXPECT_EQ(iniBytes(), file);
   }
 }
@@ -124,10 +168,14 @@
   EXPECT_EQ(picker("颜色选择器_背景色").colour(), 0u);
   EXPECT_EQ(back(""), 0u);
   EXPECT_EQ(picker("颜色选择器_字体颜色").colour(), 255u);
-  EXPECT_EQ(picker("颜色选择器_价格颜色").colour(), 0u);  // missing
+  // The last four colours are missing from the file.
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(picker(PickerNames[i]).colour(), 0u) << PickerNames[i];
   const std::string file = iniBytes();
   EXPECT_NE(file.find(gbk("背景色=0\r\n")), std::string::npos);
-  EXPECT_NE(file.find(gbk("[价格颜色]\r\n价格颜色=0\r\n")), std::string::npos);
+  for (int i = 2; i < 6; ++i) {
+    const std::string key = gbk(ColourKeys[i]);
+    EXPECT_NE(file.find("[" + key + "]\r\n" + key + "=0\r\n"), std::string::npos) << ColourKeys[i];
+  }
 }
 
 // The prefix lies below a plain file, so every write fails. The box and the picks still work on
@@ -188,6 +236,10 @@
     EXPECT_NE(popup, nullptr);
     return popup;
   }
+  // Clicks the middle of one entry of an open palette.
+  static void clickEntry(ColorPalettePopup* popup, int entry) {
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->entryRect(entry).center());
+  }
 };
 
 // Arrow keys move between palette cells and Return chooses. With the box checked, the choice is
@@ -197,6 +249,7 @@
   click("选择框_配置");
   ColorPalettePopup* popup = pressPicker("颜色选择器_价格颜色");
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->highlighted(), palette::entryOfColour(0x0000FFFF));
   // From "黄色" (cell 15) one to the right is "白色".
   QTest::keyClick(popup, Qt::Key_Right);
   QTest::keyClick(popup, Qt::Key_Return);
@@ -204,4 +257,70 @@
   EXPECT_NE(iniBytes().find(gbk("价格颜色=16777215")), std::string::npos);
 }
 
+// A click on a cell chooses that cell's colour, here the first and the last of the grid. With the
+// box unchecked no file is created.
+TEST_F(PalettePickTest, ClickOnACellChoosesItsColour) {
+  open();
+  ColorPalettePopup* popup = pressPicker("颜色选择器_背景色");
+  ASSERT_NE(popup, nullptr);
+  clickEntry(popup, palette::FirstCell);
+  EXPECT_EQ(picker("颜色选择器_背景色").colour(), PaletteColours.front().colorref);
+  EXPECT_EQ(back(""), PaletteColours.front().colorref);
+  popup = pressPicker("颜色选择器_字体颜色");
+  ASSERT_NE(popup, nullptr);
+  clickEntry(popup, palette::LastCell);
+  EXPECT_EQ(picker("颜色选择器_字体颜色").colour(), PaletteColours.back().colorref);
+  EXPECT_FALSE(iniExists());
+}
+
+// The row "透明" stands for the system default colour.
+TEST_F(PalettePickTest, ClickOnTransparentWritesTheSystemDefaultColour) {
+  open();
+  click("选择框_配置");
+  ColorPalettePopup* popup = pressPicker("颜色选择器_价格颜色");
+  ASSERT_NE(popup, nullptr);
+  clickEntry(popup, palette::DefaultEntry);
+  EXPECT_EQ(picker("颜色选择器_价格颜色").colour(), SystemDefaultColour);
+  EXPECT_EQ(iniBytes(), withValue(BuiltInFile, "价格颜色", SystemDefaultColour));
+}
+
+// The row "其它颜色..." takes whatever colour its dialog gives, in the palette or not.
+TEST_F(PalettePickTest, ColourFromTheDialogIsWritten) {
+  open();
+  click("选择框_配置");
+  ColorPalettePopup* popup = pressPicker("颜色选择器_价格颜色");
+  ASSERT_NE(popup, nullptr);
+  popup->setColourDialog(
+      [](uint32_t, QWidget*) { return std::optional<uint32_t>(RGB(12, 34, 56)); });
+  clickEntry(popup, palette::OtherEntry);
+  EXPECT_EQ(picker("颜色选择器_价格颜色").colour(), RGB(12, 34, 56));
+  EXPECT_EQ(iniBytes(), withValue(BuiltInFile, "价格颜色", RGB(12, 34, 56)));
+}
+
+// Escape and a cancelled dialog end the palette without a choice: pickers and file stay as they
+// were, and Escape closes only the palette, not the main window.
+TEST_F(PalettePickTest, LeavingWithoutAChoiceKeepsTheColourAndTheFile) {
+  open();
+  click("选择框_配置");
+  ColorPalettePopup* popup = pressPicker("颜色选择器_价格颜色");
+  ASSERT_NE(popup, nullptr);
+  QTest::keyClick(popup, Qt::Key_Right);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(form().isOpen());
+  EXPECT_EQ(picker("颜色选择器_价格颜色").colour(), 0x0000FFFFu);
+
+  popup = pressPicker("颜色选择器_尾号颜色");
+  ASSERT_NE(popup, nullptr);
+  bool asked = false;
+  popup->setColourDialog([&asked](uint32_t, QWidget*) {
+    asked = true;
+    return std::optional<uint32_t>();
+  });
+  clickEntry(popup, palette::OtherEntry);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(picker("颜色选择器_尾号颜色").colour(), 0x0000FFFFu);
+  EXPECT_EQ(iniBytes(), BuiltInFile);
+}
+
 }  // namespace
